The schedule store tests say little about the four numbers behind the "|" of a schedule line. The shared way of adding an entry only sets the day mask, always to -1, and the load test checks just one day mask. If bitrate and sample rate changed places, those checks would still pass, and users' saved recordings would come back with the wrong quality. Please pin the order of bitrate, sample rate, days and flags: when loading a line, in the exact text a save writes, and when a save changes only those numbers in an existing file.

A schedule line ends in four numbers after the "|", and the format documented for FormatScheduleLine is "H:M:S H:M:S PATTERN|B R D F". They stand for the bitrate index, the sample rate index, the day mask and the flags. The fixture's Add fills in the pattern, the start, an end 60 seconds later and a dayMask of -1, then returns the entry. It leaves bitrateIndex, sampleRateIndex and flags as the new entry has them, which is probably zero. A test that relies on Add alone therefore saves two index fields that cannot be told apart.

The load test has a similar gap. After checking the entry count and both patterns, it checks only that the second entry's dayMask is 2. Suppose the parser stored the first number in sampleRateIndex and the second in bitrateIndex. The patterns would still match and dayMask would still be 2, so these checks would pass. Key 0 in that test already ends in "|4 1 -1 1", so the input is there and only the expectations are missing. With them, the swapped parser gives a bitrateIndex of 1 where 4 is expected, and the test fails.

One line is not enough, though, because the sample rate and the flags of key 0 are both 1. A swap of those two would still go unnoticed. So I want entries whose four numbers all differ from one another. I choose 4 1 62 3, then 5 0 65 2, then 2 1 -1 0. The masks 62 and 65 are Monday to Friday and the weekend, given that bit 0 is Sunday. The third entry keeps the -1 that stands for every day, so the negative form is covered next to the plain ones.

A save followed by a load is also not sufficient by itself. If the writer and the reader both exchanged two fields, the list would come back unchanged, while settings files already on users' disks would be misread. For that reason the new test compares each key with a literal line before it loads anything. The first entry starts at 0 and must read "0:0:0 0:1:0 D:\a.mp3|4 1 62 3". A writer that exchanged the first two numbers would give "|1 4 62 3" and fail there. With an entry from Add, whose two indexes are probably both 0, the same exchange would leave the line as it was.

After the literal lines, the test checks that key 3 is empty, frees the list, loads it again and compares it with the list captured before the save. ListAsLoaded already carries all the fields involved, and its printer names them, so a failure says which number moved. This test has to stand after those helpers, so I place it just ahead of the test for the widest entries.

To build such entries I add AddWithParams to the fixture. It calls Add and then sets the four fields, taking them in the order they have on disk. Changing what Add itself sets would be worse, because other tests probably expect the present numbers in their saved lines. Setting the fields on the returned pointer works for a single entry, but repeated for five entries it would bury the numbers that matter. Add stays as it is, and its present callers are unaffected.

The comparison of a section write with key-by-key writes deserves a case too. SaveSchedules is documented to write nothing when nothing changes, so a difference confined to the parameter numbers must still count as a change. The new case starts from a file whose key 0 has the right times and pattern but ends in "|0 1 4 0", while the entry calls for "|4 1 62 3". Key 1 already matches its entry and key 2 is already empty. A save that compared only times and patterns would leave key 0 stale and differ from the reference.

That comparison formats its reference with FormatScheduleLine, so it probably cannot notice a wrong field order on its own. The literal lines in the new test do that work, and the file comparison covers the decision to write. No program code has to change, since the expected values follow from the documented line format and the field meanings in ScheduleEntry. Indexes outside the bitrate and sample rate tables are a separate matter, and I leave them out of these cases.

@@ -43,6 +43,17 @@
     return e;
   }
 
+  // Add with the four parameter numbers too, in the order a settings line holds them after its
+  // "|": bitrate, sample rate, days, flags.
+  ScheduleEntry* AddWithParams(const char* pattern, int start, int bitrate, int rate, int days, uint32_t flags) {
+    ScheduleEntry* e = Add(pattern, start);
+    e->bitrateIndex = bitrate;
+    e->sampleRateIndex = rate;
+    e->dayMask = days;
+    e->flags = flags;
+    return e;
+  }
+
   std::string ini_;
 };
 
@@ -56,6 +67,11 @@
   EXPECT_STREQ(scheduleList->outputPattern, "D:\\a.mp3");
   EXPECT_STREQ(scheduleList->next->outputPattern, "D:\\b.mp3");
   EXPECT_EQ(scheduleList->next->dayMask, 2);
+  // Key 0 ends in "|4 1 -1 1": bitrate, sample rate, days, flags.
+  EXPECT_EQ(scheduleList->bitrateIndex, 4);
+  EXPECT_EQ(scheduleList->sampleRateIndex, 1);
+  EXPECT_EQ(scheduleList->dayMask, -1);
+  EXPECT_EQ(scheduleList->flags, 1u);
 }
 
 // The second save rewrites keys 0 to 2 and leaves key 3 empty, while key 4 from the five-entry
@@ -241,6 +257,25 @@
 // Line(3, "x") gives "3:0:0 4:30:0 x|4 1 -1 1".
 std::string Line(int hour, const std::string& pattern, const std::string& rest = "|4 1 -1 1") {
   return std::to_string(hour) + ":0:0 " + std::to_string(hour + 1) + ":30:0 " + pattern + rest;
+}
+
+// The four numbers of each entry differ from one another, so two fields that change places show.
+// The lines are compared as text first: a swap made by the save and the load alike would still
+// give the same list back.
+TEST_F(ScheduleStore, ParameterNumbersKeepTheirOrderOnDisk) {
+  // 62 is Monday to Friday, 65 is Sunday and Saturday.
+  AddWithParams("D:\\a.mp3", 0, 4, 1, 62, 3);
+  AddWithParams("D:\\b.mp3", 3600, 5, 0, 65, 2);
+  AddWithParams("D:\\c.mp3", 7200, 2, 1, -1, 0);
+  const std::vector<Loaded> inMemory = ListAsLoaded();
+  ASSERT_EQ(SaveSchedules(), 1);
+  EXPECT_EQ(ReadIni("MP3Schedule", "0"), "0:0:0 0:1:0 D:\\a.mp3|4 1 62 3");
+  EXPECT_EQ(ReadIni("MP3Schedule", "1"), "1:0:0 1:1:0 D:\\b.mp3|5 0 65 2");
+  EXPECT_EQ(ReadIni("MP3Schedule", "2"), "2:0:0 2:1:0 D:\\c.mp3|2 1 -1 0");
+  EXPECT_EQ(ReadIni("MP3Schedule", "3"), "");
+  FreeAllSchedules();
+  ASSERT_EQ(LoadSchedules(), 1);
+  EXPECT_EQ(ListAsLoaded(), inMemory);
 }
 
 // The widest entries a hand-edited file can give come back from a save
@@ -447,6 +482,14 @@
          Add("\"D:\\My Music\\quoted already.mp3\"", 180);
          Add("D:\\no-blank.mp3", 240);
        }},
+      {"only parameter numbers differ from the file", true,
+       others + "[MP3Schedule]\r\n0=0:0:0 0:1:0 D:\\a.mp3|0 1 4 0\r\n1=1:0:0 1:1:0 D:\\b.mp3|5 0 65 2\r\n2=\r\n",
+       [&] {
+         // Key 0 has the right times and pattern but other numbers; key 1 is already as its entry.
+         FreeAllSchedules();
+         AddWithParams("D:\\a.mp3", 0, 4, 1, 62, 3);
+         AddWithParams("D:\\b.mp3", 3600, 5, 0, 65, 2);
+       }},
       {"an empty list", true, others + "[MP3Schedule]\r\n0=1:0:0 2:0:0 D:\\a.mp3|0 0 -1 0\r\n1=\r\n", [&] {
          // An empty list still writes key 0 as the empty end marker.
          FreeAllSchedules();
